Uploads are checked less thoroughly than downloads. The modem test never uploads, and the only upload in the pseudo-terminal test is broken off on purpose, so a complete upload over either line goes untested. The TCP round trip stores a relay timer type but never checks that it returns. The upload without names checks only that the host's name stays, which would also hold if nothing had been uploaded. Please have complete uploads verified over all three lines, including one without names, and confirm that the pulled plug really clears the document and ends the session.

The round trip over TCP is the only place here that follows settings to the panel and back. It writes a relay name, a relay timer type, one cell of InputRelayControl and a device name, downloads them, overwrites some of them and uploads. The pseudo-terminal test and the modem test each stop at a good download and ExpectMemoryIsImage, and that proves only the direction from host to panel.

The pseudo-terminal test does press cmdUpLoadFromT2, but only after adding the fault drop@100, so that upload is meant to fail with error 19. The modem test goes straight from the download to hanging up. If a complete upload went wrong only over one of these two lines, neither test would notice. That matters because the replies of an upload carry the panel's memory, while those of a download probably carry little more than an acknowledgement, so a good download says little about an upload.

The TCP test has two gaps of its own. RelayTimerType(3) is set to 6 before the download, but it is neither overwritten before the upload nor read afterwards, so its return is never tested. The upload without names is weaker still. With the answers Yes and No, the test checks only that RelayName(3) is still "LONG NAME OF THE HOST".

That second check can be satisfied for the wrong reason. Suppose the No to the second question cancelled the upload. The name would still be the long one and the present check would pass, although nothing had been uploaded. If RelayTimerType(3) is first set to 1 and then expected to be 6, a cancelled upload leaves 1 and fails. Also expecting the message "Upload Complete" makes the reason for such a failure obvious.

All three lines need the same settings, so I want those values written once. Three small functions can write the sample, spoil it and check its codes, and a fourth can check its names. They touch only PanelRecord and FennlinkRecords, which are global, so free functions in the anonymous namespace are enough. A derived fixture would also work, but it would move tests to another suite name for no benefit.

The names need a check separate from the codes because the upload without names must bring back the codes and leave the relay name alone. A single check with a flag would be possible, but two functions are easier to read at the call. In the no-names case I check only the relay name. What happens to a device name there is not something the present checks establish, so I leave it out.

The padding of names has to be respected. "FOYER" comes back as "FOYER" with five spaces after it, and "LAST" comes back with six, since names are stored in ten characters. These expectations stand in the TCP test today and move unchanged into the shared check, together with the comment that explains them. The comparison of the whole InputRelayControl table with the document as sent stays in the TCP test, because it covers far more cells than the sample does.

Spoiling must change every sampled value to something different, otherwise a check could pass without an upload. The names become "changed", the timer type goes from 6 to 1, and the control cell goes from 5 to 0. Both 1 and 0 are values the tests already put in those places, so they bring no new question of what the document accepts.

DataChanged should stay out of the spoiling function. The TCP test sets it to 0 before its first upload to see it become -1, but the upload without names runs with whatever the previous upload left. Its prepared answers depend on the order of the questions, and whether an unchanged document alters those questions still has to be checked. The tests that need the flag at 0 therefore set it themselves, and they use the default answers, as the first TCP upload does.

On the pseudo-terminal, the sample has to be written after connecting, because connecting gives the document the panel's hardware. The complete upload then goes before the pulled plug. The fault is still added just before the second upload, so it should still hit that one: today it is likewise added after a whole download and still breaks the upload that follows. The restored timer type also gives the failure something to clear. After error 19, RelayTimerType(3) should go from 6 to 0 and Connected should be 0. Today only the message text claims that the data is cleared.

Over the modem, the upload goes between the download and the hang-up, so the last frame from the host should still be the escape "[%%%%%". The call should survive the upload, which Connected at -1 shows. The document should still have connection type 1, because a panel's settings have no business switching the host to another kind of line. I expect this from the TCP tests, where a complete upload keeps type 2. FastClock shortens the waits by the same factor of twenty as for the download, and the simulated panel answers quickly enough that this is probably harmless for the longer replies.

The cost is two more complete uploads per run, one over each line, which seems acceptable next to the many full transfers the fault tests already make. No existing expectation is dropped: the ones that move keep their values, and the others stay where they are. The opening comment describes how these tests work, so it should also mention the sample, which a reader will now meet in three tests. What the tests pin down is that a complete upload restores the codes on every line, that names come back only when asked for, and that an upload broken by a pulled plug leaves none of the sampled timer type behind.

@@ -6,6 +6,9 @@
  * Several tests act in the middle of a transfer with AtBlock and WhileRefreshWaits, or swap
  * Line.LinkStatus and MsgBoxSeam to watch progress and messages while they come. Download presses
  * the download button, types the six password digits and continues.
+ * A round trip is made over each of the three lines: WriteSample puts some settings into the
+ * document, a download carries them to the panel, SpoilSample overwrites them here, and an upload
+ * has to bring them back.
  */
 #include <QProgressBar>
 #include <QTimer>
@@ -24,12 +27,39 @@
 const QString HalfNew = QStringLiteral(
     "\nTamberloom 3 Controller May Not Function\nProperly Until A Download Is Complete.");
 
-TEST_F(TransferTest, DownloadedSettingsComeBackAsTheyWere) {
-  ConnectToPanel("123456");
+// Settings of several kinds for a download to carry: a relay's name and timer type, a cell of the
+// table of inputs and relays, and the name of the last bus device.
+void WriteSample() {
   PanelRecord.RelayName(3) = "FOYER";
   PanelRecord.RelayTimerType(3) = 6;
   PanelRecord.InputRelayControl(2, 5) = 5;
   FennlinkRecords(64).DeviceName = "LAST";
+}
+
+// Puts another value in place of each, so that only an upload can bring the sample back.
+void SpoilSample() {
+  PanelRecord.RelayName(3) = "changed";
+  PanelRecord.RelayTimerType(3) = 1;
+  PanelRecord.InputRelayControl(2, 5) = 0;
+  FennlinkRecords(64).DeviceName = "changed";
+}
+
+// That the codes of the sample are back, which an upload brings with the names or without.
+void ExpectSampleCodes() {
+  EXPECT_EQ(PanelRecord.RelayTimerType(3), 6);
+  EXPECT_EQ(PanelRecord.InputRelayControl(2, 5), 5);
+}
+
+// That the names of the sample are back. They come padded with spaces to ten characters: FOYER
+// gains five, LAST six.
+void ExpectSampleNames() {
+  EXPECT_EQ(PanelRecord.RelayName(3), "FOYER     ");
+  EXPECT_EQ(FennlinkRecords(64).DeviceName, "LAST      ");
+}
+
+TEST_F(TransferTest, DownloadedSettingsComeBackAsTheyWere) {
+  ConnectToPanel("123456");
+  WriteSample();
   // Uses the password the panel was connected with, so the download goes through.
   Download("123456");
   EXPECT_EQ(LastMessage(), "Download Complete");
@@ -38,26 +68,27 @@
 
   // The document as sent, kept to compare what the upload brings back.
   const Project sent = LiveProject;
-  PanelRecord.RelayName(3) = "changed";
-  PanelRecord.InputRelayControl(2, 5) = 0;
-  FennlinkRecords(64).DeviceName = "changed";
+  SpoilSample();
   DataChanged = 0;
   Press("cmdUpLoadFromT2");
   EXPECT_EQ(LastMessage(), "Upload Complete");
-  // Names come back padded with spaces to ten characters: FOYER gains five, LAST six.
-  EXPECT_EQ(PanelRecord.RelayName(3), "FOYER     ");
-  EXPECT_EQ(FennlinkRecords(64).DeviceName, "LAST      ");
+  ExpectSampleNames();
+  ExpectSampleCodes();
   EXPECT_EQ(PanelRecord.InputRelayControl, sent.Panel.InputRelayControl);
   EXPECT_EQ(DataChanged, -1);
   ExpectUsable();
 
   // Without the names, and with the answers that stop it.
+  SpoilSample();
   PanelRecord.RelayName(3) = "LONG NAME OF THE HOST";
   // With Yes then No the upload goes ahead without the names, so the long host name stays; a No to
   // the first question or a Cancel to the second cancels the upload and keeps timer type 1.
   answers = {MsgAnswer::Yes, MsgAnswer::No};
   Press("cmdUpLoadFromT2");
+  EXPECT_EQ(LastMessage(), "Upload Complete");
   EXPECT_EQ(PanelRecord.RelayName(3), "LONG NAME OF THE HOST");
+  // The codes tell this upload from a cancelled one, which would leave the name alone too.
+  ExpectSampleCodes();
   for (const auto& stop :
        {std::vector{MsgAnswer::No}, std::vector{MsgAnswer::Yes, MsgAnswer::Cancel}}) {
     answers = stop;
@@ -363,16 +394,29 @@
   EXPECT_TRUE(Find<OptionButton>("optComPort(6)").isEnabled());
   Press("cmdConnect");
   ASSERT_EQ(Connected, -1) << Find<QLabel>("lblTrouble").text().toStdString();
+  WriteSample();
   Download();
   EXPECT_EQ(LastMessage(), "Download Complete");
   ExpectMemoryIsImage();
 
+  SpoilSample();
+  DataChanged = 0;
+  Press("cmdUpLoadFromT2");
+  EXPECT_EQ(LastMessage(), "Upload Complete");
+  ExpectSampleNames();
+  ExpectSampleCodes();
+  EXPECT_EQ(DataChanged, -1);
+  EXPECT_EQ(Connected, -1);
+  ExpectUsable();
+
   // A pulled plug ends the wait at once.
   panel->AddFault("drop@100");
   Press("cmdUpLoadFromT2");
   // A pulled plug during an upload gives error 19 and clears the document, as three lost replies
   // do.
   EXPECT_EQ(LastMessage(), "Upload Error: 19\nAll Host Data Cleared.");
+  EXPECT_EQ(PanelRecord.RelayTimerType(3), 0);
+  EXPECT_EQ(Connected, 0);
   ExpectUsable();
 }
 
@@ -384,9 +428,23 @@
   OpenConnect(1);
   Press("cmdConnect");
   ASSERT_EQ(LastMessage(), "Modem Connected");
+  WriteSample();
   Download();
   EXPECT_EQ(LastMessage(), "Download Complete");
   ExpectMemoryIsImage();
+
+  // The same call carries the settings back.
+  SpoilSample();
+  DataChanged = 0;
+  Press("cmdUpLoadFromT2");
+  EXPECT_EQ(LastMessage(), "Upload Complete");
+  ExpectSampleNames();
+  ExpectSampleCodes();
+  EXPECT_EQ(DataChanged, -1);
+  EXPECT_EQ(ConnectionType(), 1) << "an upload keeps the kind of line";
+  EXPECT_EQ(Connected, -1);
+  ExpectUsable();
+
   Press("cmdConnect");
   // The hang-up's escape is the last frame the panel receives.
   EXPECT_EQ(panel->FramesFromHost().back(), "[%%%%%");
